Quote promises to write characters that do not print as \uXXXX or \UXXXXXXXX, and it names format characters and unusual blanks among them. Many still pass through raw: Arabic and Kaithi number signs, musical and shorthand format controls, Hangul fillers, the blank Braille pattern, and most Unicode noncharacters. An option complaint can then show what looks like an empty or ordinary value. These characters should come out as numeric escapes, including the format characters that have a glyph of their own. Whatever is escaped today must stay escaped, and emoji variation selectors and combining marks must still be kept as written.

The quoted form exists so that someone reading an option complaint can see exactly which text was rejected. The header states the contract: characters that do not print, which it lists as C1 controls, format characters, unusual blanks and private use, become \uXXXX or \UXXXXXXXX, and every other character is kept as written. The decision for a decoded character lies in IsPrintable, which looks it up in the kHidden table and returns true when no range matches.

The cause of the problem is therefore that table. It holds fifteen ranges, and they cover the best-known cases: the C1 block with the no-break space, the soft hyphen, the blanks and marks around U+2000, the private use areas, the byte order mark and the tag characters. But the Format category of Unicode is wider than that. U+0600 to U+0605, U+06DD, U+070F, U+08E2, U+110BD, the shorthand controls at U+1BCA0 and the musical controls at U+1D173 are all format characters, and none of them falls in a present range.

The blanks have a similar hole. The table knows the characters that Unicode classes as spaces, such as U+1680 and U+3000. It does not know the characters that are classed as letters or symbols and still draw nothing: the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, and the Braille pattern U+2800. For someone reading a complaint, these are exactly the unusual blanks that the header has in mind, because a value made of them looks empty.

Noncharacters are treated inconsistently. The present table hides U+FFFE and U+FFFF, but the same pair at the end of every later plane has the same status, and so do the 32 code points from U+FDD0 to U+FDEF. The private use range from 0xF0000 to 0x10FFFF happens to include the pairs of the last two planes. The pairs of planes 1 to 14, such as U+1FFFE, count as printable today.

A concrete input shows the effect. The bytes E3 85 A4 decode to U+3164. Under the present lines no range contains 0x3164, so IsPrintable returns true and Quote copies the three bytes between the quotes, which on most terminals looks like a quoted blank. With the blank group in the table, the range from 0x3164 to 0x3164 matches, IsPrintable returns false, and the result is "\u3164".

A second input exercises the long form. The bytes F0 9D 85 B3 decode to U+1D173, which the present table lets through, so they are copied raw. With the new range from 0x1D173 to 0x1D17A the character reaches the last branch, which already writes \U and eight digits, and the output is "\U0001d173". The escape writing needs no new logic; only the answer from IsPrintable changes. I add a short comment with this example there, because format characters outside the tag block now use that branch too.

I keep one table and the existing loop, but I group the ranges by the reason for hiding them: controls, blanks, format characters and private use. The alternative is one list sorted by code point with a binary search. That would be faster per character, but these texts are option values in error messages, so a scan of a few dozen ranges costs nothing that matters. Grouping also lets a maintainer compare the format group with the Format category when Unicode grows. Order has no effect on the result, because the loop returns false on any match.

Grouping means that some present ranges have to be split, and this is where a mistake could creep in. The range 0x2000 to 0x200F becomes blanks up to 0x200A and format characters from 0x200B. The range 0x2028 to 0x202F becomes the two separators, the direction controls from 0x202A to 0x202E, and the narrow space 0x202F. The range 0x205F to 0x206F becomes one blank and the format run from 0x2060. The first range splits into the C1 controls up to 0x009F and the blank 0x00A0. In each case the pieces join without a gap, so what is hidden today stays hidden.

For the noncharacters I prefer a small predicate, IsNoncharacter, to more rows. The plane-end pairs follow a rule: the low sixteen bits are FFFE or FFFF, which the test (r & 0xFFFE) == 0xFFFE expresses exactly. For 0x1FFFE and 0x1FFFF the masked value is 0xFFFE in both cases, while 0x1FFFD gives 0xFFFC and stays printable. Written as ranges, the same fact would need a row for each remaining plane. The old row for U+FFFE and U+FFFF can go, since the predicate covers it, and IsPrintable ends by returning the negation of the predicate.

Rejecting noncharacters in DecodeRune would be another way to hide them, but it would be wrong. They are valid UTF-8, and a rejected lead byte makes Quote escape single bytes as \xNN, which the header reserves for control bytes and bytes that are not UTF-8. The decoder should go on refusing only incomplete sequences, overlong forms and surrogates in its three-byte case. I note this beside that check, so that nobody later moves the noncharacter test there.

One consequence needs to be stated openly. Some format characters, such as the Arabic number sign U+0600, do have a visible glyph in many fonts. Following the Format category means that they now appear as \u0600 as well. I accept that, because the header promises escapes for format characters without exception, and a rule that follows a Unicode category is easier to keep right than a judgement about individual glyphs. The comment in the table says so, to prevent someone from removing those rows as an error.

The limit on the other side is just as deliberate. Variation selectors such as U+FE0F and combining marks are not hidden, although they draw nothing alone, because they change how the character before them looks. Escaping them would break up ordinary accented text written with separate marks, and many emoji. They are neither format characters nor blanks, so the header asks for them to be kept. Unassigned code points outside the listed ranges also continue to count as printable.

A test should pin down one member of each new group together with its neighbours: U+0600 and U+0605 escaped while U+0606 is kept, U+3164 escaped while U+3163 is kept, and U+2800 escaped while U+2801 is kept. For the long form, U+1D173 and U+1D17A should come out with eight digits, while U+1D172 is copied. For noncharacters, U+FDD0, U+FDEF, U+1FFFE and U+1FFFF should be escaped, and U+FDCF and U+FDF0 kept.

The same test should cover the seams of the split ranges, because regrouping must not lose anything: U+009F, U+00A0, U+200A, U+200B, U+2029, U+202A, U+202E, U+202F, U+205F and U+2060 all have to remain escaped. Finally, a letter followed by U+0301 and a symbol followed by U+FE0F should come back unchanged inside the quotes. The signature of Quote does not change, so callers need no adjustment; they only see escapes where these characters used to be copied.

@@ -1,8 +1,9 @@
 /*
  * Puts text in double quotes and escapes what would not show plainly. Quote walks the bytes: ASCII
  * goes through one helper, and the rest is decoded as UTF-8, then copied unchanged or, for hidden
- * characters, written as a numeric escape. Bytes that do not decode are escaped one at a time, so
- * malformed text still gives a result.
+ * characters, written as a numeric escape. Hidden are C1 controls, format characters, blanks other
+ * than the ASCII space, private use characters and noncharacters. Bytes that do not decode are
+ * escaped one at a time, so malformed text still gives a result.
  */
 #include "args/quote.h"
 
@@ -38,7 +39,8 @@
     const int c1 = cont(1), c2 = cont(2);
     if (c1 < 0 || c2 < 0) return 0;
     const char32_t r = static_cast<char32_t>(((b0 & 0x0F) << 12) | (c1 << 6) | c2);
-    // Refuses overlong forms and the surrogate range, which UTF-8 does not allow.
+    // Refuses overlong forms and the surrogate range, which UTF-8 does not allow. Noncharacters
+    // such as U+FFFE are valid UTF-8, so they decode here and are left to IsPrintable.
     if (r < 0x800 || (r >= 0xD800 && r <= 0xDFFF)) return 0;
     *width = 3;
     return r;
@@ -56,21 +58,68 @@
   return 0;
 }
 
-// Characters above ASCII that are not shown as themselves. Unassigned code
-// points are not tracked and count as printable.
+// The 66 code points that Unicode sets aside as never being characters:
+// U+FDD0 to U+FDEF, and the last two code points of each of the 17 planes.
+bool IsNoncharacter(char32_t r) {
+  // The mask drops the plane and the lowest bit, so 0x1FFFE and 0x1FFFF both give 0xFFFE.
+  return (r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE;
+}
+
+// Tells whether a character above ASCII is shown as itself. Variation
+// selectors and combining marks count as printable, because they change how
+// the character before them looks. Unassigned code points outside the ranges
+// below are not tracked and count as printable too.
 bool IsPrintable(char32_t r) {
   struct Range {
     char32_t lo, hi;
   };
   static constexpr Range kHidden[] = {
-      {0x0080, 0x00A0},   {0x00AD, 0x00AD},   {0x061C, 0x061C},   {0x1680, 0x1680},   {0x180E, 0x180E},
-      {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x206F},   {0x3000, 0x3000},   {0xE000, 0xF8FF},
-      {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0xFFFE, 0xFFFF},   {0xE0000, 0xE007F}, {0xF0000, 0x10FFFF},
+      // Controls.
+      {0x0080, 0x009F},     // C1 controls
+
+      // Blanks: spaces and separators, and the letters and symbols that draw nothing.
+      {0x00A0, 0x00A0},     // no-break space
+      {0x115F, 0x1160},     // Hangul Jamo fillers
+      {0x1680, 0x1680},     // Ogham space mark
+      {0x2000, 0x200A},     // typographic spaces
+      {0x2028, 0x2029},     // line and paragraph separators
+      {0x202F, 0x202F},     // narrow no-break space
+      {0x205F, 0x205F},     // medium mathematical space
+      {0x2800, 0x2800},     // blank Braille pattern
+      {0x3000, 0x3000},     // ideographic space
+      {0x3164, 0x3164},     // Hangul filler
+      {0xFFA0, 0xFFA0},     // halfwidth Hangul filler
+
+      // The Unicode category Format. Some of these, such as U+0600, have a glyph, but the whole
+      // category is escaped.
+      {0x00AD, 0x00AD},     // soft hyphen
+      {0x0600, 0x0605},     // Arabic number signs
+      {0x061C, 0x061C},     // Arabic letter mark
+      {0x06DD, 0x06DD},     // Arabic end of ayah
+      {0x070F, 0x070F},     // Syriac abbreviation mark
+      {0x0890, 0x0891},     // Arabic currency marks above
+      {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+      {0x180E, 0x180E},     // Mongolian vowel separator
+      {0x200B, 0x200F},     // zero-width space, joiners, direction marks
+      {0x202A, 0x202E},     // direction embeddings and overrides
+      {0x2060, 0x206F},     // word joiner, invisible operators, direction isolates
+      {0xFEFF, 0xFEFF},     // byte order mark
+      {0xFFF9, 0xFFFB},     // interlinear annotation
+      {0x110BD, 0x110BD},   // Kaithi number sign
+      {0x110CD, 0x110CD},   // Kaithi number sign above
+      {0x13430, 0x1343F},   // Egyptian hieroglyph controls
+      {0x1BCA0, 0x1BCA3},   // shorthand controls
+      {0x1D173, 0x1D17A},   // musical beams, ties, slurs and phrases
+      {0xE0000, 0xE007F},   // tag characters
+
+      // Private use.
+      {0xE000, 0xF8FF},
+      {0xF0000, 0x10FFFF},
   };
   for (const Range& range : kHidden) {
     if (r >= range.lo && r <= range.hi) return false;
   }
-  return true;
+  return !IsNoncharacter(r);
 }
 
 void AppendHexDigits(std::string& out, uint32_t value, int digits) {
@@ -123,12 +172,15 @@
       ++i;
       continue;
     }
+    // A hidden character is written by its number, since a plain copy could look like nothing at
+    // all: U+3164 becomes \u3164.
     if (IsPrintable(r)) {
       out.append(text.substr(i, width));
     } else if (r < 0x10000) {
       out += "\\u";
       AppendHexDigits(out, r, 4);
     } else {
+      // Four digits are too few here: U+1D173 becomes \U0001d173.
       out += "\\U";
       AppendHexDigits(out, r, 8);
     }
